Bulk requests on the PC breakpoint list can act on the wrong items when the host changes the list while it is being asked. Removing everything with the host flag also drops a breakpoint that the host adds during the requests, although the host still has it. Enabling or disabling everything can switch the neighbour of an item whose action is not a stop. Removing everything also asks the host about items with other actions, which it does not know by cookie. Each bulk request should act on exactly the items present when it starts, and ask the host only about stop items still in the list.

CTBreakPcList has two operations that walk many items and call the host's break service on the way: RemoveAt with index -1 and the host flag set, and SetEnabledAt with index -1. The service is not passive. A RemoveBreakpoint or EnableBreakpoint request can lead back into this component before it returns, and the manager's call-backs then insert or delete items in the same list. The existing comments already say so, but the code draws only half of the conclusion.

RemoveAt collects the cookies first, asks the service to remove each of them, and keeps the refused cookies in a second vector. It then walks the list as it stands after the requests and removes every item that is not a refused stop item. That test is the wrong way round for an item that was not there at the start. Such an item was never asked about, so it cannot be in refused, and it is detached and withdrawn from the engine together with the rest.

Take stop items with cookies 0 and 1, and suppose that the host adds a breakpoint with cookie 2 at 0x2800 while it handles the request for cookie 1. The cookies vector holds 0 and 1, refused is empty, and the final walk finds cookie 2 and removes it. The host still shows a breakpoint at 0x2800, but the target no longer has it. With the selection noted in advance, cookie 2 is not part of it, so the item stays in the list and its break stays in the engine.

SetEnabledAt has a related fault. It records a pair of stop flag and cookie for each item before any request, which is enough for stop items, because those go to the service by cookie. An item with another action is changed through SetEnabled with the loop counter as its index, and that counter is right only as long as the list has not moved since the pairs were recorded.

Suppose that the list has a stop item at 0x1000, a file output item at 0x2000 and a stop item at 0x3000, and that everything is disabled with state 0. If the host drops the first item during its own request, the list becomes 0x2000 and 0x3000. The counter is then 1, so SetEnabled writes 0 into the item at 0x3000, bypassing the service, while the file output item stays enabled. The answer is still 1, so the caller learns nothing of it. In the new code the second turn looks for address 0x2000 with its cookie, finds it at position 0, and changes that item.

The cause is the same in both places: an item is remembered by something that does not survive a change of the list, or is not remembered at all. I therefore want one small file-local type, PcSelection, that notes the items of a request before the host is asked and can say afterwards where each of them stands. Both operations then share one rule for what belongs to the request. The class declaration stays as it is, because everything needed is reachable through the public members of the list.

For the identity I considered the item's pointer and rejected it. An item deleted by a call-back frees its memory, and a new item may be allocated at the same address, so a stale pointer could pass for the new breakpoint. The cookie is better, because AddFromHost takes a fresh one with ++m_nLastCookie for every item. I compare the PC address as well, since the constructor of CTBreakPcContents accepts any cookie and an item could be made elsewhere. The pair also handles replacement: a new breakpoint at an old address has a new cookie and is not mistaken for the old one.

Another option would be to remove each item right after the host accepts its request. I keep two phases instead. A host may answer a removal later, possibly during a later request, and its call-back should still find the item then. The second phase also keeps its backward walk, so the engine commands for the leftover items go out from the highest address down, as they do at present.

RemoveAt also passes the cookie of every item to the service, whatever its action. The comment at the head of the file says that only stop items are known there by cookie, and the branch for a single index already respects that. The bulk branch should agree with it, so AskHostToRemove skips the other items, and the final walk removes them directly. Their removal never depended on the host's answer, because the old refusal test applied only to stop items. The only difference for them is that the host no longer receives a request that it cannot match.

An item may also disappear before its turn, when one request makes the host take away several breakpoints. PositionOf then gives -1, and the item is passed over in both operations. At present the service is still asked about the old cookie, which serves no purpose. The -1 has to be tested before SetEnabled is called, because -1 means every item there. Passing a failed search on would change the whole list, so I state this in the comment on SetEnabled.

The kind of an item is read when its turn comes, not when the selection is made. If a call-back replaced the action in the meantime, the request follows the route that suits the item now. PC items are constructed with a stop action, so an item of another kind arises only when its m_pAction is replaced afterwards. That is probably uncommon, but both operations have code for it, and that code ought to be right.

The ordinary results stay the same. Without a break service, removing everything with the host flag still empties the list, since nothing is refused and every item is selected. A refused stop item still stays, because AskHostToRemove marks it as spared and Contains then answers false. An index outside the list selects nothing, so SetEnabledAt still answers 0, and a single valid index selects exactly that item. A stop item still counts as handled only when the service exists and accepts the request.

The cost is a linear search for each selected item, so a bulk request takes quadratic time in the length of the list. The lists are bounded by m_nLimit and, with a break service, each step for a stop item still in the list already involves a call to the host, so a map from cookie to position would not pay for itself. It would also have to be kept up to date through the very call-backs that cause the problem.

Tests should use a fake break service that changes the list inside its calls. One case adds a breakpoint during a removal of everything and expects that only this breakpoint remains. Another erases the first item during a disable of everything and expects the file output item, not its neighbour, to carry state 0. A third refuses one cookie and expects that item to stay, and a fourth records the cookies received and expects none from an item with another action. The case without a service should also be pinned down, because it must still empty the list.

@@ -4,7 +4,9 @@
  * to the command engine when activated or deactivated. The PC list also works with the host's
  * break service: stop items are known there by cookie, so their removal and enabling go through
  * the service, whereas items with other actions are changed directly in the list. Changes that the
- * session must save are marked along the way.
+ * session must save are marked along the way. A request to the service may call back and change the
+ * PC list before it returns, so operations on many PC items note their items first and look each
+ * one up again when its turn comes.
  */
 #include "target/breaks/BreakContents.h"
 
@@ -150,7 +152,8 @@
 }
 
 // Index -1 means every item. The answer is 1 only if some item really changed, and only then is
-// the session marked. The engine is not told here.
+// the session marked. The engine is not told here. Because of the meaning of -1, the result of a
+// failed search must not be passed on as the index.
 WORD CTBreakContentsList::SetEnabled(WORD state, int index) {
     WORD changed = 0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -180,6 +183,63 @@
         if (m_items[size_t(i)]->GetKey() == key) return i;
     return -1;
 }
+
+namespace {
+
+// How a PC item is recognised after a call to the host, which may have removed, added or replaced
+// items in the meantime. A position shifts with every change, and a pointer could by then belong to
+// a new item in the same memory. The address is compared along with the cookie, because an item
+// that AddFromHost did not make may carry any cookie.
+struct PcItemRef {
+    DWORD address;
+    LONG cookie;
+    bool spared; // still selected, but to be left in the list
+
+    bool Names(const CTBreakPcContents& item) const {
+        return item.m_dwAddress == address && item.m_nCookie == cookie;
+    }
+};
+
+// The PC items that one request is about, noted before the host is asked for the first time. Items
+// that enter the list later are not part of it, even at an address that was selected.
+class PcSelection {
+public:
+    // Index -1 selects every item; any other index outside the list selects none.
+    PcSelection(const CTBreakPcList& list, int index) : m_list(list) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (index != -1 && i != index) continue;
+            const CTBreakPcContents* item = list.GetPcAt(i);
+            m_refs.push_back({item->m_dwAddress, item->m_nCookie, false});
+        }
+    }
+
+    int GetCount() const { return static_cast<int>(m_refs.size()); }
+
+    // Where the n-th selected item stands in the list now, or -1 when the list no longer has it.
+    // The answer holds only until the next call to the host.
+    int PositionOf(int n) const {
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            if (m_refs[size_t(n)].Names(*m_list.GetPcAt(i))) return i;
+        return -1;
+    }
+
+    // Excepts the n-th item from what Contains answers. The entry itself stays, so the numbers of
+    // the others do not move.
+    void Spare(int n) { m_refs[size_t(n)].spared = true; }
+
+    // Whether the item was selected and has not been spared since.
+    bool Contains(const CTBreakPcContents& item) const {
+        for (const PcItemRef& ref : m_refs)
+            if (ref.Names(item)) return !ref.spared;
+        return false;
+    }
+
+private:
+    const CTBreakPcList& m_list;
+    std::vector<PcItemRef> m_refs;
+};
+
+} // namespace
 
 WORD CTBreakPcList::FindByAddress(DWORD address, int* index) const {
     for (int i = 0; i < GetCount(); ++i) {
@@ -207,6 +267,8 @@
     // cannot be evaluated refuses the breakpoint before a cookie is used. Other owners get a count
     // of 1.
     if (owner == CLSID_EmulatorTarget && !TryEvaluateValue(CString(nameText.c_str()), count, 16)) return 0;
+    // A fresh cookie every time, also after a refusal below, so the cookie of a removed item never
+    // names a newer one. PcSelection relies on that.
     const LONG newCookie = ++m_nLastCookie;
     auto item = std::make_unique<CTBreakPcContents>(address, count, owner, nameText.c_str(), newCookie, m_pSequence);
     // Insert takes the ownership away, so the plain pointer is kept for the activation below.
@@ -221,6 +283,33 @@
     return 1;
 }
 
+namespace {
+
+// Asks the host to remove the selected stop items and spares those that it refuses. Items with
+// other actions are unknown to the host and stay selected without a request, as do all items when
+// there is no break service. Nothing is erased here except by the host's own call-backs.
+void AskHostToRemove(const CTBreakPcList& list, PcSelection& selection) {
+    for (int n = 0; n < selection.GetCount(); ++n) {
+        // An earlier request may have taken this item away as well; then there is nothing to ask.
+        const int position = selection.PositionOf(n);
+        if (position == -1) continue;
+        const CTBreakPcContents* item = list.GetPcAt(position);
+        if (!item->IsStop() || !list.m_pBreakService) continue;
+        // The item may be destroyed during the call, so the refusal is recorded by number.
+        if (FAILED(list.m_pBreakService->RemoveBreakpoint(item->m_nCookie))) selection.Spare(n);
+    }
+}
+
+// Enables or disables the item at a valid position. A stop item counts as handled when the host
+// accepts the request, another item only when its state changes.
+bool EnablePcItem(CTBreakPcList& list, int position, WORD state) {
+    const CTBreakPcContents* item = list.GetPcAt(position);
+    if (!item->IsStop()) return list.SetEnabled(state, position) != 0;
+    return list.m_pBreakService && !FAILED(list.m_pBreakService->EnableBreakpoint(item->m_nCookie, state));
+}
+
+} // namespace
+
 void CTBreakPcList::RemoveAt(int index, WORD hostFlag) {
     if (index == -1) {
         // Without the host flag, removing everything spares the stop items, which the host also
@@ -233,20 +322,14 @@
                 }
             return;
         }
-        // The cookies first: each request may change the list.
-        std::vector<LONG> cookies;
-        for (int i = 0; i < GetCount(); ++i)
-            cookies.push_back(GetPcAt(i)->m_nCookie);
-        // Stays empty when there is no break service, and then every item is removed below.
-        std::vector<LONG> refused;
-        for (LONG cookie : cookies)
-            if (m_pBreakService && FAILED(m_pBreakService->RemoveBreakpoint(cookie))) refused.push_back(cookie);
+        // The items are noted first: each request may change the list.
+        PcSelection selection(*this, -1);
+        AskHostToRemove(*this, selection);
         // What the host took but left (an answer that comes later) goes here, out of the engine's
-        // table as well. One the host refused stays, as it stays in the host's list.
+        // table as well. One the host refused stays, as it stays in the host's list, and so does
+        // one that the host added during the requests, since its removal was never asked for.
         for (int i = GetCount() - 1; i >= 0; --i) {
-            const CTBreakPcContents* item = GetPcAt(i);
-            if (item->IsStop() && std::find(refused.begin(), refused.end(), item->m_nCookie) != refused.end())
-                continue;
+            if (!selection.Contains(*GetPcAt(i))) continue;
             // The item leaves the list first, then withdraws its break, and is destroyed at the
             // end of the statement.
             Detach(i)->Deactivate();
@@ -260,28 +343,23 @@
         m_items.erase(m_items.begin() + index);
         MarkSessionModified();
     } else if (hostFlag && m_pBreakService) {
-        // Only asks the host; the item itself is not erased here.
+        // Only asks the host; the item itself is not erased here. The host may have it erased
+        // before the call returns, so the item must not be used afterwards.
         m_pBreakService->RemoveBreakpoint(item->m_nCookie);
     }
 }
 
 WORD CTBreakPcList::SetEnabledAt(WORD state, int index) {
-    // Copied before any request, because a call to the host could change the list while it is
-    // being walked.
-    std::vector<std::pair<bool, LONG>> targets; // (stop, cookie) of every item asked for
-    for (int i = 0; i < GetCount(); ++i)
-        if (index == -1 || i == index) targets.emplace_back(GetPcAt(i)->IsStop(), GetPcAt(i)->m_nCookie);
+    // Noted before any request, because a call to the host could change the list while it is being
+    // worked through.
+    const PcSelection selection(*this, index);
     WORD handled = 0;
-    // Here i counts targets, not list items. They match for index -1, but index 3 alone yields one
-    // target at i = 0, so the index itself is passed on. A stop item counts as handled when the
-    // host accepts the request, another item only when its state changes.
-    for (int i = 0, n = int(targets.size()); i < n; ++i) {
-        if (targets[size_t(i)].first) {
-            if (m_pBreakService && !FAILED(m_pBreakService->EnableBreakpoint(targets[size_t(i)].second, state)))
-                handled = 1;
-        } else if (CTBreakContentsList::SetEnabled(state, index == -1 ? i : index)) {
-            handled = 1;
-        }
+    // Here n counts selected items, not positions: index 3 alone yields one item at n = 0, and a
+    // request for an earlier item may have moved the later ones. So each position is looked up just
+    // before its use, and an item that has left the list is passed over.
+    for (int n = 0; n < selection.GetCount(); ++n) {
+        const int position = selection.PositionOf(n);
+        if (position != -1 && EnablePcItem(*this, position, state)) handled = 1;
     }
     return handled;
 }
